Make buttons and sliders easier to hit with a finger. Today a finger is judged as strictly as the mouse pointer. A touch a few units outside a button or slider does not press it, and a press that drifts slightly off the button before lifting is not clicked. A finger that narrowly misses a control that accepts presses should still press it, and a finger that lifts just beside its button should still click it, unless another control is there. Mouse behaviour must stay as it is, and a double tap must not gain extra reach onto a newly opened screen.

In `pointerDown` the widget under a touch comes from `WidgetStack::hit(*scene, x, y)`, which tests a single point. In `pointerUp` the click depends on `b->screenRect().contains(x, y)`, which is also a test of a single point. Neither place looks at which pointer it is dealing with, so a fingertip has to be as precise as a mouse cursor. Fingers do arrive here with their own ids, while the mouse uses `kMouse`, so the information needed to treat them differently is already present.

Take a button centred at (400, 300), 200 wide and 80 high, so its edges are 300 and 500 across and 260 and 340 down, with nothing else around it. A finger at (400, 350) is 10 units below it. At present `hit` finds nothing, the cast to `Button` fails, and the touch most likely ends up with the scene's own touch handler. With a press reach of 16 units, the same touch presses the button. At (400, 360) the miss is 20 units, so that touch still does not count.

The lift has the same problem. If a finger goes down inside that button and lifts at (400, 345), `contains` returns false, so the button is released but not clicked. Fingers roll as they leave the glass, so I want the lift to be more generous than the press: 32 units against 16. If both used one value, a finger that pressed at 15 units and drifted to 17 would lose its click, which would make the near press unreliable.

I measure the miss as the straight-line distance from the point to the rectangle, which is zero inside it. This rounds the corners of the reach: a finger 10 units out on both axes misses by about 14.1 and counts, while one 12 units out on both axes misses by about 17 and does not. Simply growing the rectangle would be shorter, but it would give the corners more reach than the sides and would not tell me which of two neighbours is closer.

An exact hit must keep priority, so the wider search runs only when `hit` returns null and the pointer is not `kMouse`. A touch that lands on a control therefore gets that control, even when another is a few units away. Among near misses the smallest distance wins. `WidgetStack::collect` returns widgets bottom first, so accepting an equal distance lets the later, higher one win a tie, which agrees with what is seen on top.

Two kinds of widget must not attract a near miss. The first is a button or slider that does not accept presses: directly under the touch it may cover what lies behind it, but beside the touch it has no reason to swallow anything, so I check `acceptsPresses()` on both types. The second is a control whose nearest part is covered by something else. For that I clamp the touch point to the candidate's `touchRect` and ask `hit` again at the clamped point. If the answer is another widget, the candidate is skipped. `std::clamp` needs ordered bounds, so empty rectangles are skipped before it is called.

Double clicks need care. The current guard turns away a second touch within the time and distance limits when it lands on a button other than `clicked_`. With extra reach, the second tap could catch a control of the newly opened screen that it does not even touch, and a slider would not be stopped by that button check. So I compute `sameTouch` before the button cast and discard a near miss during a double tap unless it is `clicked_` itself. Two quick taps beside the same button still both count, and any other near miss is treated as a plain miss, as it is today.

On the lift, the extra reach applies only if nothing that takes touches lies under the finger. Otherwise, sliding from one button onto a close neighbour would click the first one, although the person has clearly moved away. If the finger lifts in an empty gap between two buttons, the held one is clicked, because that is where the press began. The `drawn()` check stays in front, so a button hidden by its release bindings is still not clicked. I take the scene from the button, which is known to be alive at that point.

One cost is real: a finger aimed at the scene itself within 16 units of an active control now presses that control. This is why the press reach is the smaller of the two values. The router's header also says that a touch over no button or slider goes to the scene, so that description deserves a follow-up for fingers.

The distances can live in this source file as constants, and the helpers can be free functions in an unnamed namespace, since they need no router state. The public signatures stay as they are, so the SDL input code and the test fixture call the router exactly as before. The mouse takes the same path as today, because both new allowances ask whether the pointer is `kMouse`.

Tests should use a finger id and pin down a press 10 units outside that clicks, one 20 units outside that does not, and a lift 25 units off that still clicks. The same coordinates with the mouse should do nothing new. Further cases are a lift over a neighbouring button, a near miss beside a disabled button, and a double tap whose second touch falls just beside a slider on the screen that the first one opened.

@@ -4,11 +4,62 @@
 #include <cmath>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/rect.hpp"
 #include "engine/input/widget_stack.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/slider.hpp"
 
 namespace tombola::engine {
+
+namespace {
+
+// A fingertip is wider than the point it reports: a finger may miss a button
+// or slider by this much and still press it (reference-screen units).
+constexpr float kPressReach = 16.0f;
+// A finger also rolls as it lifts, so a held button allows it a little more.
+constexpr float kLiftReach = 32.0f;
+
+// How far the point lies outside the rectangle; 0 inside it.
+float missBy(const Rect& r, float x, float y) {
+    const float dx = std::max(std::abs(x - r.x) - r.w * 0.5f, 0.0f);
+    const float dy = std::max(std::abs(y - r.y) - r.h * 0.5f, 0.0f);
+    return std::hypot(dx, dy);
+}
+
+bool acceptsPresses(const Widget& w) {
+    if (auto* b = dynamic_cast<const Button*>(&w)) return b->acceptsPresses();
+    auto* s = dynamic_cast<const Slider*>(&w);
+    return s && s->acceptsPresses();
+}
+
+// The closest button or slider a finger at the point just missed, or null;
+// of two equally close, the one on top.
+Widget* nearMiss(const Scene& scene, float x, float y) {
+    Widget* nearest = nullptr;
+    float best = kPressReach;
+    for (Widget* w : WidgetStack::collect(scene)) {
+        if (!acceptsPresses(*w)) continue;
+        const Rect r = WidgetStack::touchRect(*w);
+        const float miss = missBy(r, x, y);
+        if (r.empty() || miss > best) continue;
+        // Its part next to the finger must not lie under another widget.
+        const float edgeX = std::clamp(x, r.left(), r.right());
+        const float edgeY = std::clamp(y, r.top(), r.bottom());
+        if (WidgetStack::hit(scene, edgeX, edgeY) != w) continue;
+        nearest = w;
+        best = miss;
+    }
+    return nearest;
+}
+
+// Whether a touch lifted here still counts as on the button it holds.
+bool liftedOver(const Button& b, float x, float y, bool finger) {
+    const Rect r = b.screenRect();
+    if (r.contains(x, y)) return true;
+    return finger && missBy(r, x, y) <= kLiftReach && !WidgetStack::hit(b.scene(), x, y);
+}
+
+}  // namespace
 
 void InputRouter::track(float x, float y, bool held) {
     x_ = x;
@@ -30,10 +81,15 @@
     active_ = true;
     pointer_ = pointer;
     track(x, y, true);
+    const bool sameTouch = engine_->realTime() - clickTime_ < kDoubleClickSeconds &&
+                           std::hypot(x - clickX_, y - clickY_) <= kDoubleClickReach;
     Widget* w = WidgetStack::hit(*scene, x, y);
+    if (!w && pointer != kMouse) {
+        w = nearMiss(*scene, x, y);
+        // A double tap reaches for nothing but the button it began on.
+        if (sameTouch && w != clicked_) w = nullptr;
+    }
     if (auto* b = dynamic_cast<Button*>(w)) {
-        const bool sameTouch = engine_->realTime() - clickTime_ < kDoubleClickSeconds &&
-                               std::hypot(x - clickX_, y - clickY_) <= kDoubleClickReach;
         // The second half of a double click on what the first one opened.
         if (sameTouch && b != clicked_) return;
         // A button that takes no presses still covers what lies behind it.
@@ -69,9 +125,10 @@
     button_.reset();
     if (!held) return;
     held->release();
-    // Clicked only if the touch lifts over the button and it is still there
+    // Clicked only if the touch lifts over the button (a finger: or just
+    // beside it, with no other button or slider there) and it is still there
     // to be seen; sliding off cancels, as on a phone.
-    if (Button* b = held.get(); b && b->drawn() && b->screenRect().contains(x, y)) {
+    if (Button* b = held.get(); b && b->drawn() && liftedOver(*b, x, y, pointer != kMouse)) {
         clickTime_ = engine_->realTime();
         clickX_ = x;
         clickY_ = y;
